A control port that moves without asking for anything new still overrides its parameter. If the host sends one value beyond the port's range and then another beyond the same end, the parameter is set again, and whatever the user chose in the editor in between is lost. A first port value that is not a number likewise replaces a restored state with the default. A port should set its parameter only when what it asks for differs from what it asked for before, or from its default at first. The report of changed parameters and the check for a port holding its default should follow the same rule.

`apply()` decides whether the host has moved a port by comparing the bits of the port's value with the bits it saw last. Equal bits mean the port is held still, and the parameter is left to the editor or to a restored state. Different bits mean the parameter is set, unless this is the port's first value and it equals the port's default exactly. Comparing bits is cheap and copes with a NaN, which never compares equal to itself, but it answers a narrower question than the one that matters.

The gap is that many different port values ask for the same thing. `Lv2PortLayout::toStored` takes a value outside the port's range as its nearest end, and the parameter's own conversion then rounds to a value it can hold. A host that overshoots a range, ramps a stepped port or writes -0 after 0 therefore changes the bits without changing the request. Each such step runs the setting code, overwrites what the user has just chosen, and marks the parameter in `changed`, so `takeChanged()` reports it to the parameter sync as well.

Take a threshold port, whose range is -80 to 0 dB, stored as 0 to 1. The host sends 3, which sets the stored value to 1. The user then pulls the threshold down to -20 dB, stored as 0.75, and the host moves on to 6. At present the bits of 6 differ from those of 3, so the parameter jumps back to 1. With the new rule both 3 and 6 amount to a stored value of 1, the loop continues, and the user's 0.75 stays.

The first value has the same weakness in another form. Suppose a session restores that threshold to -20 dB and the port's first value is NaN. The test `first && value == portDefaults[i]` is false for a NaN, so the code goes on to set the parameter, and `toStored` turns the NaN into the parameter's default. The restored value is gone, although the host has asked for nothing but the default. Under the new rule the NaN counts as the default and the first value is held still.

I compare settings instead: the stored value a port value leads to, after the layout's mapping and the parameter's rounding. Both cases then collapse into one question, because the value to compare with is the last one seen or, before there is one, the port's default. The bit comparison stays in front as the quick exit, so a port at rest costs what it costs today. Only a port whose bits have moved pays for two conversions, which are plain arithmetic with no locks or allocation.

One detail needs care. `toStored` gives the parameter's default for a NaN, whereas the port's default goes through the unit mapping and back, and that round trip could land on a neighbouring float. Relying on the two being equal would be fragile, so for the comparison I replace a NaN with the port's default before converting. A NaN that follows a different setting still sets the parameter to its default, exactly as now.

I considered a tolerance on the raw port value, but no single tolerance suits decibels, hertz and switches, and it would swallow small moves the user meant. I also considered remembering the last setting instead of the last bits. That would need extra state for the quick exit, while the previous value can be recovered from `lastSeen` whenever it is needed. Recording the new bits even when the setting is unchanged is safe: equal settings are exactly equal, so a slow ramp cannot creep past the comparison unnoticed.

`holdsItsDefault()` has to follow. It tells the editor side that a parameter belongs to something other than the port, and it compares the port with the default exactly. If `apply()` held a NaN still while this function said the port was not at its default, the two would disagree about who owns the parameter. Using the same comparison keeps them together, and it still runs only when the parameter has never been set from its port and the port is connected.

Tests should pin down that a move beyond the same end leaves a value set elsewhere alone and gives no bit in `takeChanged()`, and that the next move back into the range does set the parameter. They should also cover a NaN as the first value: the restored value stays and `holdsItsDefault()` is true. Finally, an ordinary first value away from the default must still set the parameter. A ramp on a switch is worth a case too, though the point at which it flips depends on the layout's mapping and should be checked there first.

@@ -3,10 +3,43 @@
 #include "lv2/Lv2PortLayout.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Dovrel
 {
+namespace
+{
+    /** A port value's bits, which compare equal to themselves even when it is no number. */
+    std::uint32_t bitsOf (float value) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof bits);
+        return bits;
+    }
+
+    float valueOf (std::uint32_t bits) noexcept
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof value);
+        return value;
+    }
+
+    /** The stored value a port value asks for: held to the port's range and rounded to
+        one the parameter can take. No number asks for what the port's default does. */
+    float settingOf (const juce::RangedAudioParameter& parameter, ParameterIndex index, float portValue) noexcept
+    {
+        const auto number = std::isnan (portValue) ? Lv2PortLayout::rangeOf (index).defaultValue : portValue;
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (Lv2PortLayout::toStored (index, number)));
+    }
+
+    /** Whether two port values ask for the same setting, however they differ. */
+    bool isSameSetting (const juce::RangedAudioParameter& parameter, ParameterIndex index, float a, float b) noexcept
+    {
+        return settingOf (parameter, index, a) == settingOf (parameter, index, b);
+    }
+} // namespace
+
 Lv2ControlInputs::Lv2ControlInputs (DovrelAudioProcessor& processor)
 {
     for (const auto& p : parameterTable)
@@ -34,23 +67,26 @@
             continue;
 
         const auto value = *ports[i];
-        std::uint32_t bits;
-        std::memcpy (&bits, &value, sizeof bits);
+        const auto bits = bitsOf (value);
 
         if (seen[i] && bits == lastSeen[i])
             continue;
 
-        const auto first = !seen[i];
+        // What the port held until now; before its first value, that is its default.
+        const auto previous = seen[i] ? valueOf (lastSeen[i]) : portDefaults[i];
         seen[i] = true;
         lastSeen[i] = bits;
 
-        if (first && value == portDefaults[i])
+        // A move that asks for nothing new (beyond the same end of the range, within one
+        // step) counts as held still.
+        const auto index = (ParameterIndex) i;
+        auto& parameter = *parameters[i];
+        if (isSameSetting (parameter, index, value, previous))
             continue;
 
         // The parameter's own value first, then the engine's copy of it, computed as the
         // tree state would compute it when told: the same number either way.
-        auto& parameter = *parameters[i];
-        const auto stored = Lv2PortLayout::toStored ((ParameterIndex) i, value);
+        const auto stored = Lv2PortLayout::toStored (index, value);
         parameter.setValue (parameter.convertTo0to1 (stored));
         engineValues[i]->store (parameter.convertFrom0to1 (parameter.getValue()));
         setNow |= std::uint64_t{1} << i;
@@ -69,7 +105,9 @@
     const auto neverSet = (everSet.load (std::memory_order_relaxed) & (std::uint64_t{1} << i)) == 0;
     // The port as the host holds it now: a value it has just written there that the
     // audio thread has not taken yet counts too.
-    return neverSet && ports[i] != nullptr && *ports[i] == portDefaults[i];
+    // Compared as apply() compares it, so that both agree on what is the default.
+    return neverSet && ports[i] != nullptr
+           && isSameSetting (*parameters[i], index, *ports[i], portDefaults[i]);
 }
 
 std::uint64_t Lv2ControlInputs::takeChanged() noexcept
